The tests cover preset names of several words only where the words make the name too long. Cover names of two words on both sides of the length limit, and a shorter one centred on its place, so that a wrongly counted blank or a wrongly rounded column is noticed.

A preset name runs to the end of the command line, so the arguments after P: belong to it, joined by a blank. The one case with an argument after P: is AnOptionAfterTheName, whose "ANN NOSOUND" has 11 characters. That is two past the longest accepted name, so the case would still end in the error if the blank were not counted: "ANNNOSOUND" has ten characters. The accepted names near the PresetName change, such as "ABCDEFGHI", are single words.

I want the limit pinned from both sides with a blank inside the name. P:ANNA MARIE makes "ANNA MARIE", which has ten characters and must be refused. Without the blank it would count nine and be accepted. P:ANN MARIE makes "ANN MARIE", which has nine characters and must start the game with the blank kept. Both fit the existing parameterised suites as ordinary cases, because a name of nine characters takes the same column as the other nine-character names there.

The second gap is the centring. The name is centred on column 23, and an exact half goes to the even neighbour. For nine characters, 23 - 4.5 is 18.5, which gives 18, but plain truncation gives 18 as well. "ANN LEE" has seven characters, so 23 - 3.5 is 19.5. The even neighbour is 20, whereas truncation gives 19, so this length tells the two rules apart. I could add a column to PresetCase, but then every case would carry a detail that matters for one name. A small test of its own is clearer. I write the column as a literal instead of calling CentredAround, since the game probably uses that function itself and a fault in it would then hide.

The new test waits for the prompt on row 3 and the name on row 20 through Eventually, because the rows may arrive in separate reads. It starts with NOSOUND, so no sound prompt should come before the turn. The expectations follow from the name rule and the centring rule, and the game itself needs no change.

@@ -85,6 +85,8 @@
                       CommandLineCase{"InSmallLetters", {"p:abcdefghij"}},
                       // The name runs to the end of the line: "ANN NOSOUND" has 11 characters.
                       CommandLineCase{"AnOptionAfterTheName", {"P:ANN", "NOSOUND"}},
+                      // The blank between the words counts: "ANNA MARIE" has ten characters.
+                      CommandLineCase{"TwoWordsOfTenCharacters", {"P:ANNA", "MARIE"}},
                       // Ten characters, twenty bytes of UTF-8.
                       CommandLineCase{"TenAccentedLetters",
                                       {"P:\xc3\x85\xc3\x85\xc3\x85\xc3\x85"
@@ -125,6 +127,8 @@
     ::testing::Values(PresetCase{"Capitals", {"NOSOUND", "P:ABCDEFGHI"}, "ABCDEFGHI"},
                       PresetCase{
                           "SmallLettersBecomeCapitals", {"nosound", "p:abcdefghi"}, "ABCDEFGHI"},
+                      // Two arguments, one name of nine characters with its blank.
+                      PresetCase{"TwoWords", {"NOSOUND", "P:ANN", "MARIE"}, "ANN MARIE"},
                       // Nine characters of code page 437, eighteen bytes as typed.
                       PresetCase{"NineAccentedLetters",
                                  {"NOSOUND",
@@ -133,6 +137,20 @@
                                  "\xc3\x85\xc3\x85\xc3\x85\xc3\x85\xc3\x85\xc3\x85\xc3\x85\xc3"
                                  "\x85\xc3\x85"}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// Seven characters centred on column 23 of row 20: 23 - 3.5 rounds up to the even 20, where
+// cutting the half off would give 19.
+TEST(PresetNamePlace, AHalfColumnGoesToTheEvenNeighbour) {
+  GameFolder folder;
+  PtyTerminal term(Korvalen(folder, {"NOSOUND", "P:ANN", "LEE"}));
+  ASSERT_TRUE(ShowsTitle(term, folder));
+  term.Send("x");
+  EXPECT_TRUE(Eventually(term, [&] {
+    auto shown = TextAt(term, 3, 20, "ANN LEE, hit any key to start spinner.");
+    if (shown) shown = TextAt(term, 20, 20, "ANN LEE");
+    return shown;
+  }));
+}
 
 // Typed glyphs whose code page 437 code is a control code are dropped at the name prompt: a ←
 // (0x1B) does not leave like Esc, a ♪ (0x0D) is no Enter, a ○ (0x09) no Tab.
